The camera raw tests run each of the four source kinds through the header call only. Reading rows and filling the frame buffer are tried with a named file alone, the failed conversion leaves out a caller's stream, and the quick identification's refusal leaves out a read function. A read function that fails does so before handing out a single byte. A leftover temporary copy or a closed caller's stream could go unnoticed on those paths. Please cover each of them for all four source kinds, include a read failure partway through the data, and let test names state the source kind.

The suite knows four ways of handing camera raw data to a record: a named file, a caller's stream, a buffer and a read function. Only ConvertsLikeDcrawEmuAndCleansUp runs over all of them, and it always begins with ryxGetImageInfo. The other entry points are tried with whichever kind was convenient when each test was written, so the coverage depends on the entry point in an arbitrary way.

The gaps matter because the kinds differ where mistakes are likely. The conversion test already pins that every kind except the named file reports "Will transfer source to temporary file". Those three kinds therefore have one more file to remove and one more step that can fail. FirstRowFromTheModuleAndNothingOnceReading and FrameBufferThroughTheTiffModule both call ryxSetSourceFile with rawPath_, so neither of them ever meets the transfer step.

The row test is also thin in what it compares. It reads two rows of kWidth * 3 bytes, which is 6144 bytes, and compares them with the start of the oracle. The whole picture is 1024 * 768 * 3 = 2359296 bytes. A reader that starts correctly without a preceding header call but goes wrong from the third row on would pass.

The cause is mechanical: the switch that attaches a source lives inside the body of one test, together with the FunctionSource and the FILE pointer it needs. Another test that wants all four kinds has to copy that switch and get the lifetimes right again. I therefore lift it into a small class, KindSource, that owns the path, the bytes, the read position and the stream. It is built from a kind and a file path, and attach points a record at the data.

I considered looping over the kinds inside each TEST_F, as the quick identification does with its fromStream flag. The fixture's own comment speaks against that: the DcrawSources parameter gives each source kind a fresh temporary directory. Inside a loop, a file left by one kind would also fail the count for the next. An ASSERT on the first kind would end the test before the others run. TEST_P on the existing suite avoids both problems and needs no second instantiation, because INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite wherever it stands in the file.

Lifetimes need care. A buffer, a stream and a function's user pointer all have to stay valid while the record lives, as the client header demands. Every test therefore declares its KindSource before its Record, so the record is destroyed first. KindSource cannot be copied, because the record may hold the address of its function_ member. Its destructor closes a stream that a failed assertion left open.

The check that the caller's stream survives becomes closeStream, which returns true when there was no stream or when fclose gives 0. For the conversion test this is the same check as before. For the quick identification it is sharper, because today the result of fclose is discarded there. The header promises that a caller's stream is never closed, so the expectation rests on a documented rule.

For rows, I read the first one on its own and then look at the record: srctype has to be ryxTIFF, and exactly one file with the ryx prefix has to be in tmp_. This shows that the first row performs the conversion and that the copy of an unnamed source is already gone. readRows then fetches the remaining 767 rows, and the complete picture is compared with the oracle. The flag passed to readRows starts as true, so the test relies only on the documented behaviour that a failed read makes it false.

The refusal once reading has begun becomes a parameterised test of its own. It keeps the two existing checks, a result of 0 and an unchanged srctype, and adds that no temporary file appears. With a named file, an early transfer could not show itself at all. With the other three kinds, a module that copied the source before looking at the state would leave a trace in tmp_.

The frame buffer test keeps its checks on the TIFF handle, the size and the bytes. It currently says nothing about temporary files, although it calls the module directly and so takes another route into the conversion. After freeing the frame I call record.finish(), which destroys the record, and then require that tmp_ has no matching files and that the stream can still be closed. Calling finish saves me from wrapping the whole body in another block.

The failed conversion now runs for each kind with the same 1000 bytes of 'x'. Today the error text and srctype are checked only for the named file, while the buffer case checks the result and the directory. The error text belongs to the converter step, which all kinds probably share, so I expect "Error in dcraw processing" and ryxDCRAW everywhere. The directory is still inspected while the record is alive, because removal at destruction would be too late for a failure.

The failing read function needs more than a parameter. The present lambda returns -1 at its first call, when at most an empty temporary copy can exist. The more telling failure comes when part of the data is already on disk. I give FunctionSource a failAt position, and readPiece returns -1 once at has reached it. With the default SIZE_MAX it behaves as it does now: asked for 4096 bytes at a time, it serves 786432 bytes in 192 calls and then returns 0.

With failAt at 0 the first call returns -1, exactly what the lambda does. With failAt at kFixtureSize / 2, which is 393216, pieces of 4096 bytes succeed 96 times and the 97th call returns -1. The comparison uses >=, so a different request size still leads to a failure rather than to a clean end. Both cases expect "I/O error" and an empty directory. The test also checks that at has reached failAt, so it cannot pass by failing earlier for another reason.

The quick identification keeps its detailed answers for a raw file and a text file. Its refusal moves to a parameterised test that adds the read function and includes the named file as the accepted counterpart, so that a module refusing everything cannot pass. The function source should get the same "Source must be a file name", since the call works from a name. Finally, kindName turns the numeric suffix of each case into the kind, so that a failure in a suite with this many combinations identifies itself.

@@ -1,13 +1,15 @@
 // Camera raw through the translation library: a raw fixture LibRaw knows by
 // its size (786432 bytes: a 1024 x 768 camera) converted in process and
-// compared with dcraw_emu's TIFF, every source kind with its temporary copy
-// removed, the quick identification, and failures that leave no temporary
-// file behind.
+// compared with dcraw_emu's TIFF, every source kind through the header, the
+// rows and the frame buffer with its temporary copy removed, the quick
+// identification, and failures that leave no temporary file behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -130,12 +132,16 @@
 struct FunctionSource {
   Bytes bytes;
   size_t at = 0;
+  // Where reading fails; the default lies behind every block, so that nothing fails.
+  size_t failAt = SIZE_MAX;
 };
 
 // Hands out at most size bytes and moves on by what it gave. Asked for 4096 at a time, it serves
-// the fixture in 192 calls and then returns 0 for the end.
+// the fixture in 192 calls and then returns 0 for the end. Once at has reached failAt, it returns
+// -1 for an error instead.
 int32_t readPiece(uint8_t *dest, int32_t size, void *user) {
   auto *src = static_cast<FunctionSource *>(user);
+  if (src->at >= src->failAt) return -1;
   const size_t n = std::min<size_t>(size_t(size), src->bytes.size() - src->at);
   memcpy(dest, src->bytes.data() + src->at, n);
   src->at += n;
@@ -144,6 +150,62 @@
 
 enum class Kind { NamedFile, CallerStream, Buffer, Function };
 
+// The kind as the last part of a test's name, in place of its number.
+std::string kindName(const ::testing::TestParamInfo<Kind> &info) {
+  switch (info.param) {
+    case Kind::NamedFile:
+      return "NamedFile";
+    case Kind::CallerStream:
+      return "CallerStream";
+    case Kind::Buffer:
+      return "Buffer";
+    case Kind::Function:
+      return "Function";
+  }
+  return "Unknown";
+}
+
+// The contents of a file, offered to a record through one source kind. It owns whatever the record
+// refers to, so it has to be declared before the record and outlive it.
+class KindSource {
+ public:
+  KindSource(Kind kind, const std::string &path)
+      : kind_(kind), path_(path), function_{readBytes(path)} {}
+  ~KindSource() { closeStream(); }
+  KindSource(const KindSource &) = delete;
+  KindSource &operator=(const KindSource &) = delete;
+
+  // Points the record at the data; to be called once.
+  bool attach(ryx_info *info) {
+    const Bytes &bytes = function_.bytes;
+    switch (kind_) {
+      case Kind::NamedFile:
+        return ryxSetSourceFile(info, path_.c_str()) != 0;
+      case Kind::CallerStream:
+        stream_ = fopen(path_.c_str(), "rb");
+        return stream_ && ryxSetSourceFilePtr(info, stream_) != 0;
+      case Kind::Buffer:
+        return ryxSetSourceBuffer(info, bytes.data(), uint32_t(bytes.size())) != 0;
+      case Kind::Function:
+        return ryxSetSourceFunction(info, readPiece, 0, &function_) != 0;
+    }
+    return false;
+  }
+
+  // Closes the caller's stream and tells whether that succeeded; true for the kinds without one.
+  bool closeStream() {
+    FILE *stream = stream_;
+    stream_ = nullptr;
+    return !stream || fclose(stream) == 0;
+  }
+
+ private:
+  Kind kind_;
+  std::string path_;
+  FunctionSource function_;
+  FILE *stream_ = nullptr;
+};
+
 // Adds the parameter to the existing fixture, so SetUp gives each source kind a fresh temporary
 // directory.
 class DcrawSources : public DcrawTest, public ::testing::WithParamInterface<Kind> {};
@@ -151,31 +213,14 @@
 TEST_P(DcrawSources, ConvertsLikeDcrawEmuAndCleansUp) {
   const Kind kind = GetParam();
   const Bytes expected = oracle();
-  const Bytes fixture = rawFixture();
-  // function, stream and fixture are declared outside the record's block, so they outlive the
-  // record that refers to them.
-  FunctionSource function{fixture};
-  FILE *stream = nullptr;
+  // Declared outside the record's block, so it outlives the record that refers to it.
+  KindSource source(kind, rawPath_);
   {
     Record record;
     ryxSetSourceType(record, ryxDCRAW);
     // Only a name for the converter's first argument: nothing is run.
     ryxSetDCRawExecutable(record, "/nonexistent/dcraw");
-    switch (kind) {
-      case Kind::NamedFile:
-        ASSERT_TRUE(ryxSetSourceFile(record, rawPath_.c_str()));
-        break;
-      case Kind::CallerStream:
-        stream = fopen(rawPath_.c_str(), "rb");
-        ASSERT_TRUE(ryxSetSourceFilePtr(record, stream));
-        break;
-      case Kind::Buffer:
-        ryxSetSourceBuffer(record, fixture.data(), uint32_t(fixture.size()));
-        break;
-      case Kind::Function:
-        ryxSetSourceFunction(record, readPiece, 0, &function);
-        break;
-    }
+    ASSERT_TRUE(source.attach(record));
     // This call does the conversion. Afterwards the record describes a different source: the
     // converted TIFF, marked temporary so that it goes with the record.
     ASSERT_TRUE(ryxGetImageInfo(record)) << record.lastMessage();
@@ -196,47 +241,64 @@
   }
   // Destroying the record removes the converted TIFF.
   EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
-  if (stream) {
-    // The stream remains the caller's: after the record is gone it must still be open, so that
-    // closing it here succeeds.
-    EXPECT_EQ(fclose(stream), 0);
-  }
+  // A stream remains the caller's: after the record is gone it must still be open, so that closing
+  // it here succeeds.
+  EXPECT_TRUE(source.closeStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DcrawSources,
                          ::testing::Values(Kind::NamedFile, Kind::CallerStream, Kind::Buffer,
-                                           Kind::Function));
-
-TEST_F(DcrawTest, FirstRowFromTheModuleAndNothingOnceReading) {
-  Record record;
-  ryxSetSourceType(record, ryxDCRAW);
-  ASSERT_TRUE(ryxSetSourceFile(record, rawPath_.c_str()));
-  // The first row converts and reads through the host; the host serves the
-  // following rows as a TIFF.
-  Bytes rows(size_t(kWidth) * 3 * 2);
-  ASSERT_TRUE(ryxReadNextScanLine(record, rows.data(), kWidth * 3)) << record.lastMessage();
-  ASSERT_TRUE(ryxReadNextScanLine(record, rows.data() + kWidth * 3, kWidth * 3)) << record.lastMessage();
+                                           Kind::Function),
+                         kindName);
+
+TEST_P(DcrawSources, RowsWithoutTheHeaderFirst) {
   const Bytes expected = oracle();
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()));
-  EXPECT_EQ(record->srctype, ryxTIFF);
-
-  // Not in the default state: 0, and nothing converted.
+  KindSource source(GetParam(), rawPath_);
+  {
+    Record record;
+    ryxSetSourceType(record, ryxDCRAW);
+    ASSERT_TRUE(source.attach(record));
+    // The first row converts and reads through the host; the host serves the
+    // following rows as a TIFF.
+    Bytes rows(size_t(kWidth) * 3);
+    ASSERT_TRUE(ryxReadNextScanLine(record, rows.data(), kWidth * 3)) << record.lastMessage();
+    EXPECT_EQ(record->srctype, ryxTIFF);
+    // The converted TIFF alone: the copy of an unnamed source is gone by now.
+    EXPECT_EQ(filesIn(tmp_, "ryx").size(), 1u);
+    bool ok = true;
+    const Bytes rest = readRows(record, kHeight - 1, kWidth * 3, &ok);
+    ASSERT_TRUE(ok) << record.lastMessage();
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(rows == expected);
+    EXPECT_EQ(record->srctype, ryxTIFF);
+  }
+  EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
+  EXPECT_TRUE(source.closeStream());
+}
+
+// Not in the default state: 0, and nothing converted.
+TEST_P(DcrawSources, NothingOnceReading) {
+  KindSource source(GetParam(), rawPath_);
+  Bytes rows(size_t(kWidth) * 3);
   Record other;
   ryxSetSourceType(other, ryxDCRAW);
-  ASSERT_TRUE(ryxSetSourceFile(other, rawPath_.c_str()));
+  ASSERT_TRUE(source.attach(other));
   // Sets the state by hand, without a reader behind it, to reach the module's refusal. An
   // unchanged srctype then shows that no conversion took place.
   other->state = ryxREADINGLINES;
   EXPECT_EQ(ryxDCRawReadNextScanLine(other, rows.data(), kWidth * 3), 0);
   EXPECT_EQ(other->srctype, ryxDCRAW);
+  // The refusal comes before an unnamed source is copied to disk.
+  EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
   // Put back before the record is destroyed, since no read was really begun.
   other->state = ryxDEFAULTSTATE;
 }
 
-TEST_F(DcrawTest, FrameBufferThroughTheTiffModule) {
+TEST_P(DcrawSources, FrameBufferThroughTheTiffModule) {
+  KindSource source(GetParam(), rawPath_);
   Record record;
   ryxSetSourceType(record, ryxDCRAW);
-  ASSERT_TRUE(ryxSetSourceFile(record, rawPath_.c_str()));
+  ASSERT_TRUE(source.attach(record));
   // Called directly, without ryxGetImageInfo first, so this call has to convert the source as well
   // as fill the frame. The TIFF handle checked below shows who read the result.
   ASSERT_TRUE(ryxDCRawToFrameBuffer(record)) << record.lastMessage();
@@ -253,38 +315,49 @@
   // and the reset then drops the stale fields.
   free(record->fbuffer);
   ryxResetFrameBuffer(record);
-}
-
-TEST_F(DcrawTest, ConverterFailureLeavesNoTemporaryFile) {
+  // Destroys the record, and with it the converted TIFF.
+  record.finish();
+  EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
+  EXPECT_TRUE(source.closeStream());
+}
+
+TEST_P(DcrawSources, ConverterFailureLeavesNoTemporaryFile) {
+  const Kind kind = GetParam();
   const std::string text = scratch_->path("not-raw.txt");
   writeBytes(text, Bytes(1000, 'x'));
-  Record record;
-  ryxSetSourceType(record, ryxDCRAW);
-  ASSERT_TRUE(ryxSetSourceFile(record, text.c_str()));
-  EXPECT_FALSE(ryxGetImageInfo(record));
-  EXPECT_TRUE(hasMessage(record, "Error in dcraw processing"));
-  // A failed conversion leaves the source as it was and does not present it as a TIFF.
-  EXPECT_EQ(record->srctype, ryxDCRAW);
-  EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
-
-  // The same from a buffer: the temporary copy goes too.
-  const Bytes bytes(1000, 'x');
-  Record fromBuffer;
-  ryxSetSourceType(fromBuffer, ryxDCRAW);
-  ryxSetSourceBuffer(fromBuffer, bytes.data(), uint32_t(bytes.size()));
-  EXPECT_FALSE(ryxGetImageInfo(fromBuffer));
-  EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
-
-  // A function that fails.
-  Record fromFunction;
-  ryxSetSourceType(fromFunction, ryxDCRAW);
-  // Returns -1 at its first call, so the failure strikes while the temporary copy is being made,
-  // before there is anything to convert.
-  ryxSetSourceFunction(
-      fromFunction, [](uint8_t *, int32_t, void *) -> int32_t { return -1; }, 0, nullptr);
-  EXPECT_FALSE(ryxGetImageInfo(fromFunction));
-  EXPECT_TRUE(hasMessage(fromFunction, "I/O error"));
-  EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
+  KindSource source(kind, text);
+  {
+    Record record;
+    ryxSetSourceType(record, ryxDCRAW);
+    ASSERT_TRUE(source.attach(record));
+    EXPECT_FALSE(ryxGetImageInfo(record));
+    EXPECT_EQ(hasMessage(record, "Will transfer source to temporary file"), kind != Kind::NamedFile);
+    EXPECT_TRUE(hasMessage(record, "Error in dcraw processing"));
+    // A failed conversion does not present the source as a TIFF.
+    EXPECT_EQ(record->srctype, ryxDCRAW);
+    // Looked at while the record lives: a temporary copy must not wait for the record's end.
+    EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
+  }
+  EXPECT_TRUE(source.closeStream());
+}
+
+TEST_F(DcrawTest, FailingFunctionLeavesNoTemporaryFile) {
+  const Bytes fixture = rawFixture();
+  // Both failures strike while the temporary copy is being made, before there is anything to
+  // convert: the first at the first call, the second when half of the data has been handed out.
+  for (size_t failAt : {size_t(0), kFixtureSize / 2}) {
+    SCOPED_TRACE("failing at byte " + std::to_string(failAt));
+    FunctionSource function{fixture};
+    function.failAt = failAt;
+    Record record;
+    ryxSetSourceType(record, ryxDCRAW);
+    ASSERT_TRUE(ryxSetSourceFunction(record, readPiece, 0, &function));
+    EXPECT_FALSE(ryxGetImageInfo(record));
+    EXPECT_TRUE(hasMessage(record, "I/O error"));
+    // The data before the failure was really taken.
+    EXPECT_GE(function.at, failAt);
+    EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
+  }
 }
 
 TEST_F(DcrawTest, QuickIdentification) {
@@ -321,23 +394,30 @@
     EXPECT_EQ(colorspace, 77);
   }
   EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
-  const Bytes fixture = rawFixture();
-  FILE *stream = fopen(rawPath_.c_str(), "rb");
-  // The quick call works from a file name, so a stream and a buffer are refused although both hold
-  // the same valid fixture.
-  for (bool fromStream : {false, true}) {
-    Record record;
-    ryxSetSourceType(record, ryxDCRAW);
-    if (fromStream)
-      ryxSetSourceFilePtr(record, stream);
-    else
-      ryxSetSourceBuffer(record, fixture.data(), uint32_t(fixture.size()));
+}
+
+// The quick call works from a file name, so the other three kinds are refused although they hold
+// the same valid fixture.
+TEST_P(DcrawSources, QuickIdentificationTakesOnlyAFileName) {
+  const Kind kind = GetParam();
+  KindSource source(kind, rawPath_);
+  {
+    Record record;
+    ryxSetSourceType(record, ryxDCRAW);
+    ASSERT_TRUE(source.attach(record));
     int32_t decodable = 0, colorspace = 0;
     uint32_t width = 0, height = 0;
-    EXPECT_FALSE(ryxDCRawQuickGetImageInfo(record, &decodable, &width, &height, &colorspace));
-    EXPECT_EQ(record.lastMessage(), "Source must be a file name");
-  }
-  fclose(stream);
+    const int answered = ryxDCRawQuickGetImageInfo(record, &decodable, &width, &height, &colorspace);
+    if (kind == Kind::NamedFile) {
+      EXPECT_TRUE(answered) << record.lastMessage();
+      EXPECT_EQ(decodable, 1);
+    } else {
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(record.lastMessage(), "Source must be a file name");
+    }
+  }
+  EXPECT_TRUE(filesIn(tmp_, "ryx").empty());
+  EXPECT_TRUE(source.closeStream());
 }
 
 // The translation library's client call asks the source's module; a module
